When the process is killed or the machine crashes between creating the temporary file and the rename, the hidden ".<name>.tmp-XXXXXX" file stays in the directory. Later saves of the same file use a new random name, so leftovers accumulate unseen and take up disk space in the user's data directory.

Starting a new atomic write should remove leftovers of the same target name that have not changed for more than a day. Younger ones must stay, because another process may still be writing them. The cleanup is best effort: if a leftover cannot be examined or removed, the save goes on as it does today.

createTemporary builds a pattern from a dot, the stem of the target's name and ".tmp-XXXXXX", and mkstemp turns the six X characters into a fresh random part. The destructor of AtomicFile removes the temporary file unless commit() renamed it, but a destructor does not run after SIGKILL or a power cut. Because the next write gets another random name, it neither reuses nor overwrites the old leftover. The name is hidden on purpose, so the user is unlikely to notice the files either.

The natural place for the cleanup is createTemporary, just before mkstemp. The directory and the name prefix are both known there, and removing a large leftover first can free the space that the new content needs. Cleaning up after the rename would also work, but then a full disk could make the save fail before the leftovers that fill it are gone. A sweep at program start would need a list of the directories that hold data files, whereas AtomicFile already knows the one directory that matters for each write.

The main danger is deleting a temporary file that is still in use, by another process or by another AtomicFile for the same target. Nothing in the name identifies its owner, so I rely on age and take one day as the limit, which is far longer than a save should probably last. The comparison is strict, so a file whose age is exactly 86400 seconds stays. If the clock has been set back, the age comes out negative and the file stays too. If the clock jumps far forward during another process's save, that process could lose its temporary file; its rename would then fail, but its target would stay as it was.

The age has to come from st_ctime and not from st_mtime. copyFile replaces its destination atomically and gives it the source's modification time, so its temporary file probably carries an old st_mtime for a moment while it is very much alive. Setting that time updates the change time, as writing and fchmod do, so st_ctime shows when the file was last touched.

Matching must be narrow, because the function deletes things. A name qualifies only if it starts with the exact prefix, is longer than it by exactly the length of the random part, and belongs to a regular file; a symbolic link is not followed. Take the target notes.dat, whose prefix ".notes.dat.tmp-" has 15 characters, and a leftover ".notes.dat.tmp-a1B2c3" that last changed three days ago. Today a new save creates a second hidden file beside it and the leftover remains. With the cleanup, its 21 characters match, its age of 259200 seconds exceeds 86400, and it is removed before mkstemp runs. With an age of ten minutes it would stay, and ".notes.dat.tmp-a1B2c3.bak" stays at any age because it is too long.

Two long target names that share their first kMaxStemLength bytes also share a prefix, so a write to one can remove a stale leftover of the other. That is harmless, since both are abandoned temporary files. The prefix and the random part should each be defined once and used for both the pattern and the match, so that the two cannot drift apart.

Errors in the cleanup must not reach the caller. If opendir fails, the function returns, and mkstemp then reports a missing directory through errno as before. A failed fstatat or unlinkat just leaves that entry alone. I do not consult writeFault for these removals: they touch no data file, and the sequence of calls that the fault-injection tests count stays the same. The price is one directory scan per atomic write, which should be small beside the flush to disk.

A test can pin down the cautious half directly: a fresh file with a matching name survives a save, and it still survives after its modification time is set back by several days. The removal itself is harder to test, because a test cannot set st_ctime to a chosen value; it needs a shifted clock or a manual check.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,12 @@
 
 // Keeps ".<name>.tmp-XXXXXX" within the 255 bytes a directory entry may have.
 constexpr std::size_t kMaxStemLength = 200;
+
+// The end of a temporary file's name, which mkstemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file unchanged for longer than this was left by a process that died.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // The rename must reach the disk too, or a crash could bring the old directory entry back.
 // File systems that cannot sync a directory (EINVAL) have nothing to sync; a hard error is
@@ -39,6 +48,33 @@
     if (result != 0 && error == EIO) {
         throw CFileException::fromErrno(error);
     }
+}
+
+// Removes what crashed or killed processes left in `dir` under names of `prefix` and a random
+// part. The age is taken from the change time: a copy sets the modification time of its
+// temporary file to that of the source. Best effort: a failure here never stops the save.
+void removeStaleTemporaries(const std::string& dir, std::string_view prefix)
+{
+    DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomPart.size()
+            || name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        struct stat found
+        {
+        };
+        if (::fstatat(::dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(found.st_mode) && now - found.st_ctime > kStaleSeconds) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -83,7 +119,11 @@
 void AtomicFile::createTemporary(mode_t mode)
 {
     const std::string stem = baseNameOf(m_target).substr(0, kMaxStemLength);
-    std::string pattern = joinPath(directoryOf(m_target), "." + stem + ".tmp-XXXXXX");
+    const std::string dir = directoryOf(m_target);
+    const std::string prefix = "." + stem + ".tmp-";
+    // Before the new file is made, so that the space is free for it.
+    removeStaleTemporaries(dir, prefix);
+    std::string pattern = joinPath(dir, prefix + std::string(kRandomPart));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         throw CFileException::fromErrno(errno);
